The tests of RequesterStatusCache cannot notice a request being served with another requester's privileges. Their reader ignores the ids it is asked about, so mixed-up ids would pass. These privileges decide what a request may do, so that matters.

Please cover these cases:
- The reader gets the ids of the request, and each requester gets its own privileges, also when more threads ask than the cache holds and when several threads share it.
- An entry read again lives a full lifetime from that read.
- A failing reader leaves fresh entries usable, and its error is reported once an entry has expired.

The existing checks stay.

The weakness starts with CountingReader. Its pid_t, uid_t and gid_t parameters are unnamed, so its answer cannot depend on them. The tests choose that answer beforehand through the globals privileges_now and error_now. This suits a test about time, because the test can change the answer and see whether the old one is still served. It says nothing about whose privileges came back.

Two kinds of mistake therefore go unnoticed. The cache could hand the reader the wrong ids, for instance with uid and gid exchanged, and the answer would be the same. It could also return the entry of one thread to another, and as long as both were read under the same privileges_now, the values would be equal. Both mistakes matter, because the groups and capabilities in RequesterPrivileges are what the daemon goes by beyond the uid and gid.

The remedy is a second reader whose answer names the requester. PrivilegesOf builds a RequesterPrivileges whose groups are the tid, the uid and the gid in that order, and whose capabilities hold the tid once more. ReaderByIds counts the read and returns that value. A test can then compute what any requester must get without setting anything up, and a mixed-up id shows in the comparison.

I considered recording the arguments inside CountingReader instead. That would show what the reader was asked, but not whether a later hit returned the right entry, and hits are the more interesting half. A recorded list would also need a lock once several threads read. A reader that computes its answer from its arguments has no state except the counter, so it serves both purposes, and CountingReader stays as it is for the tests that depend on privileges_now.

The fixture gets a second cache, by_ids, with the same lifetime of 100 ms and the same 3 entries. The helper ExpectOwn asks it and compares the result with PrivilegesOf for the same ids. Its failure message carries the three ids, because gtest probably prints the struct itself only as bytes. The comment above the fixture speaks of one cache and one reader, so it has to become plural.

The first test for this uses three requesters: (10, 1001, 2002), (10, 2002, 1001) and (1001, 10, 2002). The second is the first with uid and gid exchanged, and the third exchanges tid and uid. Suppose the cache passed uid and gid in the wrong order. With CountingReader, a request for (10, 1001, 2002) would still yield the {{1}, 0} that the constructor puts in privileges_now. With ReaderByIds it would yield the groups 10, 2002, 1001 where 10, 1001, 2002 are expected, so the check fails. Asking again at 99 ms must give the same answers while reads stays at 3, which covers the hits.

Next comes a cache full of fresh entries. AFullCacheDropsExpiredEntriesFirst is, by its name, about the case where something has expired, and it starts with thread 1 read at 0 ms and threads 2 and 3 at 60 ms. When nothing has expired, the cache must still answer correctly, whatever it chooses to drop. The header does not say which entry goes, so I do not want a test that fixes a choice.

What can be said follows from the capacity alone. Ten threads ask at 1 ms and again at 2 ms, well within the lifetime. The first round takes 10 reads, because no thread has asked before. At most 3 of those entries can remain, so the second round needs at least 7 more, and reads must be at least 17. A lower bound is the right form here: a cache that empties itself when full and one that drops a single entry both satisfy it, while one that grows without dropping anything does not.

RequesterStatusCache holds a mutex, so it is meant to be shared between threads, and I want a test that does so. Four threads each make 1000 requests over the same five tids, each starting at a different one. Five requesters for 3 entries keep insertion and eviction going, and the advancing time makes entries expire as well. Each answer is checked against its ids. No count is checked, because the number of reads depends on the interleaving.

That test forces one change to the globals. The reader may run in several threads at once, probably outside the lock of the cache, so a plain int reads would be a data race in the test itself. It becomes a std::atomic<int>, which needs the <atomic> header. Comparisons such as EXPECT_EQ(reads, 5) keep working, since the atomic converts to int. The other globals are not touched by ReaderByIds, so they can stay plain.

The lifetime has a case of its own: an entry that expired and was read again. If the cache replaced the privileges but kept the old time of reading, it would be right at each single step and yet read on every request from then on. The test reads thread 10 at 0 ms and again at 150 ms, when the answer has become {{2}, 4}. It then sets privileges_now to {{3}, 8} and asks at 249 ms, which is 99 ms after the second read. That must still give {{2}, 4} with 2 reads. At 250 ms the age is exactly 100 ms, and since the header keeps an entry only for less than the lifetime, the answer must be {{3}, 8} with 3 reads.

The last case is a reader that fails while entries exist. KeepsNothingForAFailedRead begins with error_now set to EMFILE, so its first read already fails and the cache is empty at that point. Two more promises follow from the header: a fresh entry needs no read, so a failing reader cannot hurt it, and an expired entry must not stand in for the error.

To pin these down, thread 10 is read at 0 ms and thread 11 at 60 ms, and then the reader starts to fail with ENFILE. Thread 10 is still served at 99 ms. At 100 ms and 101 ms it gets ENFILE, and both times the reader is asked, which makes 4 reads. Thread 11 is served at 120 ms without another read, because its entry is only 60 ms old. Once the reader works again, thread 10 gets the new privileges with the fifth read. I check only the error code of a failed call, since the header promises nothing about the privileges then.

All times are offsets from the clock's epoch that the tests pass in, so none of this sleeps or depends on the speed of the machine. The expectations rest on what the two headers promise, and the cache itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,8 @@
   }
 }
 
-int reads = 0;
+// Atomic for the test whose threads share a cache, and so its reader.
+std::atomic<int> reads = 0;
 int error_now = 0;
 RequesterPrivileges privileges_now;
 int CountingReader(pid_t, uid_t, gid_t, RequesterPrivileges& privileges) {
@@ -83,10 +85,21 @@
   return error_now;
 }
 
+// Privileges that tell whose they are.
+RequesterPrivileges PrivilegesOf(pid_t tid, uid_t uid, gid_t gid) {
+  return {{static_cast<gid_t>(tid), uid, gid}, static_cast<uint64_t>(tid)};
+}
+
+int ReaderByIds(pid_t tid, uid_t uid, gid_t gid, RequesterPrivileges& privileges) {
+  ++reads;
+  privileges = PrivilegesOf(tid, uid, gid);
+  return 0;
+}
+
 using Privileges = RequesterPrivileges;
 using std::chrono::milliseconds;
 
-// A cache of 3 entries that live 100 ms, over a reader that counts its reads.
+// Caches of 3 entries that live 100 ms, over readers that count their reads.
 class RequesterStatusCacheTest : public ::testing::Test {
  protected:
   RequesterStatusCacheTest() {
@@ -107,7 +120,15 @@
     return got;
   }
 
+  // Asks the cache over ReaderByIds, which must give the requester its own.
+  void ExpectOwn(pid_t tid, uid_t uid, gid_t gid, milliseconds at) {
+    Privileges got;
+    EXPECT_EQ(by_ids.Get(tid, uid, gid, RequesterStatusCache::Clock::time_point{} + at, got), 0);
+    EXPECT_EQ(got, PrivilegesOf(tid, uid, gid)) << tid << ' ' << uid << ' ' << gid;
+  }
+
   RequesterStatusCache cache{CountingReader, milliseconds(100), 3};
+  RequesterStatusCache by_ids{ReaderByIds, milliseconds(100), 3};
 };
 
 TEST_F(RequesterStatusCacheTest, KeepsStatusesPerThreadUidAndGidForTheirLifetime) {
@@ -122,6 +143,19 @@
   EXPECT_EQ(reads, 5);
 }
 
+// The lifetime counts from the latest read, also when that read replaced an
+// expired entry.
+TEST_F(RequesterStatusCacheTest, AnEntryReadAgainLivesAFullLifetime) {
+  Got(10, 1000, 1000, milliseconds(0));
+  privileges_now = {{2}, 4};
+  EXPECT_EQ(Got(10, 1000, 1000, milliseconds(150)), (Privileges{{2}, 4}));
+  privileges_now = {{3}, 8};
+  EXPECT_EQ(Got(10, 1000, 1000, milliseconds(249)), (Privileges{{2}, 4})) << "still fresh";
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Got(10, 1000, 1000, milliseconds(250)), (Privileges{{3}, 8})) << "expired again";
+  EXPECT_EQ(reads, 3);
+}
+
 // A daemon short of descriptors cannot tell a requester's groups: the
 // request fails, and the next one reads them again.
 TEST_F(RequesterStatusCacheTest, KeepsNothingForAFailedRead) {
@@ -131,6 +165,25 @@
   privileges_now = {{3}, 0};
   EXPECT_EQ(Got(10, 1000, 1000, milliseconds(1)), (Privileges{{3}, 0}));
   EXPECT_EQ(reads, 2);
+}
+
+// Fresh entries need no reader, so one that fails does not harm them; an
+// expired entry is not served in place of the error.
+TEST_F(RequesterStatusCacheTest, AFailingReaderLeavesFreshEntriesOnly) {
+  Got(10, 1000, 1000, milliseconds(0));
+  Got(11, 1000, 1000, milliseconds(60));
+  error_now = ENFILE;
+  EXPECT_EQ(Got(10, 1000, 1000, milliseconds(99)), (Privileges{{1}, 0})) << "no read needed";
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(Get(10, 1000, 1000, milliseconds(100)).first, ENFILE);
+  EXPECT_EQ(Get(10, 1000, 1000, milliseconds(101)).first, ENFILE);
+  EXPECT_EQ(reads, 4);
+  EXPECT_EQ(Got(11, 1000, 1000, milliseconds(120)), (Privileges{{1}, 0})) << "another thread";
+  EXPECT_EQ(reads, 4);
+  error_now = 0;
+  privileges_now = {{2}, 4};
+  EXPECT_EQ(Got(10, 1000, 1000, milliseconds(121)), (Privileges{{2}, 4}));
+  EXPECT_EQ(reads, 5);
 }
 
 TEST_F(RequesterStatusCacheTest, AFullCacheDropsExpiredEntriesFirst) {
@@ -146,4 +199,37 @@
   EXPECT_EQ(reads, 5);
 }
 
+// The same numbers in other places make another requester.
+TEST_F(RequesterStatusCacheTest, ReadsAndKeepsPrivilegesByTheIdsOfTheRequest) {
+  for (milliseconds at : {milliseconds(0), milliseconds(99)}) {
+    ExpectOwn(10, 1001, 2002, at);
+    ExpectOwn(10, 2002, 1001, at);
+    ExpectOwn(1001, 10, 2002, at);
+    EXPECT_EQ(reads, 3);
+  }
+}
+
+// Which fresh entry a full cache drops is its own affair, but it keeps no
+// more than its 3 and never mixes them up.
+TEST_F(RequesterStatusCacheTest, AFullCacheOfFreshEntriesServesEachThreadItsOwn) {
+  for (milliseconds at : {milliseconds(1), milliseconds(2)}) {
+    for (pid_t tid = 1; tid <= 10; ++tid) ExpectOwn(tid, 1000, 1000, at);
+  }
+  EXPECT_GE(reads, 17) << "10 at first, then at least the 7 that were not kept";
+}
+
+// More requesters than entries, so that the threads keep adding, dropping
+// and finding entries beside each other.
+TEST_F(RequesterStatusCacheTest, ThreadsSharingACacheGetWhatTheyAskFor) {
+  std::vector<std::thread> askers;
+  for (int first = 0; first < 4; ++first) {
+    askers.emplace_back([this, first] {
+      for (int i = 0; i < 1000; ++i) {
+        ExpectOwn((first + i) % 5 + 1, 1000, 1000, milliseconds(i));
+      }
+    });
+  }
+  for (std::thread& asker : askers) asker.join();
+}
+
 }  // namespace
